The tests of the font-and-colour dialog check only part of the choice that the dialog takes in and hands back. Strike-out and italic are not checked, and the colours in use would not show red and blue exchanged on both the way in and the way out. The cancel test edits no font and accepts no colour, so it cannot tell whether cancelling really drops the user's work. Please cover strike-out at opening and after accepting, a colour with three different channels, and a cancel after real edits. Settings could otherwise change silently.

The first test reads the choice that the dialog opens with into `gezeigt` and compares five fields: name, size, bold, underline and colour. `SchriftWahl` has two more, `kursiv` and `durchgestrichen`, and neither the opening checks nor the checks on `wahl` look at them. If the dialog dropped a strike-out on the way in or on the way out, these checks would still pass.

Colour has a subtler gap. `SchriftWahl::farbe` is a Windows colour value, which is red plus 256 times green plus 65536 times blue, whereas `QColor` takes its channels as red, green, blue. The typical mistake is therefore to exchange red and blue. The opening check uses 0x0000FF, and a single exchange there would give 0xFF0000 and fail. If the conversions in both directions exchange the two channels, however, the errors cancel out and the value reads back as 0x0000FF.

The colour that the user picks in that test does not help, because it arrives as 0x008000. Its red and blue are both zero, so exchanging them changes nothing. A mistake made consistently in both conversions would pass the whole test, although the user would see blue where red is stored. A picked colour with three different channels closes this gap. `QColor(0xAB, 0xCD, 0xEF)` has to arrive as 0xEFCDAB, and with the channels exchanged it would arrive as 0xABCDEF.

I pass that colour through the colour button and not through `farbeSetzen`, because the button is the path that the user takes. The colour given at the start of the same test, 0x563412, also has three different channels. It catches a mix-up in one direction that involves green, which pure red on its own shows less clearly. Since the font is not touched in this test, the result should equal the starting choice in everything except the colour, and I check exactly that.

The cancel test has a gap of a different sort. It compares only colour and size after `schriftDialog`, and its own comment says that the colour is the cancelled one in either pass. When the font dialog is rejected there, it holds nothing that differs from the starting choice. An implementation that copied the dialog's state into `wahl` and then returned false would pass, because the copied values would be 12 and 0x0000FF anyway.

A cancel is only worth checking when there is something to discard. The new case edits the size to 20, turns underline off and strike-out on, accepts green in the colour dialog, and only then rejects the font dialog. An implementation that copies too early would leave 20 and 0x008000 in `wahl`, while the correct result is still 12 and 0x0000FF together with the original underline and no strike-out.

That case could also pass for the wrong reason, namely if the edits never reached the dialog. I therefore read `d->wahl()` just before `reject()` and compare it with the expected edited choice. The header describes `wahl()` as the font and colour chosen so far, so this reading is within what the class promises. Only with both comparisons does the test say that the work existed and was then dropped.

Several of these checks compare a complete choice, so I want one helper that goes through all seven fields with one `EXPECT_EQ` each. An `operator==` on `SchriftWahl` would belong in a shared header, and a failure of it would only say that two choices differ. Separate expectations name the field. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it for two moments and the line number inside the helper would not tell them apart.

In the first test the helper replaces the five literal comparisons on `gezeigt`. Nothing is weakened by this, since `wahl` starts as a copy of `vorgabe` and the dialog is meant to open with exactly that choice; the five fields are still compared and two more join them. The cancel test gains in the same way: its colour and size checks become a comparison with `vorgabe` as a whole, which also holds in the pass where the font dialog is accepted without an edit.

For strike-out on the way back, I set it in the same edited font in which underline is switched off. The two flags then move in opposite directions, so a result that mixes them up fails. A further case opens the dialog with strike-out on and underline off, the reverse of the usual starting choice for underline, and needs no `exec()` because only the initial state matters.

I deliberately do not switch bold off or italic on in a starting choice. The font dialog offers the styles that the installed family has, and an installation may well have no oblique cut of the family or may call its regular cut by another name. Such a case would then test the machine and not the dialog. Italic is therefore only checked to stay off, which still catches a flag that is set by mistake.

The case of the missing family gets two more checks, on underline and on colour. Neither depends on which family stands in for the absent one, so they should hold with any substitute. I leave bold out of that case for the same reason as above, because the substitute may have no bold cut. The name and the size of 12 remain checked as they are.

All of this rests on the dialog behaving as its header describes, and the strike-out path probably runs through the same font conversion as the underline path, which is checked today. The modal handling needs nothing new either: each handler is queued before the call that opens its window, and each one closes the window it gets, so the new cases leave no window open.

@@ -50,6 +50,20 @@
     });
 }
 
+// Compares every field of two choices, so that a failure names the field that differs. wann says
+// at which moment of the test the choice was read.
+void erwarteWahl(const SchriftWahl& ist, const SchriftWahl& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.groesse, soll.groesse);
+    EXPECT_EQ(ist.fett, soll.fett);
+    EXPECT_EQ(ist.kursiv, soll.kursiv);
+    EXPECT_EQ(ist.unterstrichen, soll.unterstrichen);
+    EXPECT_EQ(ist.durchgestrichen, soll.durchgestrichen);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+}
+
 }  // namespace
 
 // SetUp installs the GUI before every test. vorgabe is the choice each test starts from.
@@ -77,6 +91,7 @@
         QFont f = d->Schrift->currentFont();
         f.setPointSize(16);
         f.setUnderline(false);
+        f.setStrikeOut(true);
         d->Schrift->setCurrentFont(f);
         // Queued before the click, because click() blocks inside the colour dialog until this
         // handler accepts it.
@@ -91,11 +106,7 @@
     // schriftDialog writes the result into wahl and returns true on accept.
     ASSERT_TRUE(platform::schriftDialog(wahl));
     // The dialog opened with the list's font and colour.
-    EXPECT_EQ(gezeigt.name, "DejaVu Sans");
-    EXPECT_EQ(gezeigt.groesse, 12);
-    EXPECT_TRUE(gezeigt.fett);
-    EXPECT_TRUE(gezeigt.unterstrichen);
-    EXPECT_EQ(gezeigt.farbe, 0x0000FFu);
+    erwarteWahl(gezeigt, vorgabe, "as opened");
     // It hands back what the user chose.
     EXPECT_EQ(wahl.name, "DejaVu Sans");
     // The size and underline come from the font edited above. Bold was left alone, so it stays
@@ -103,7 +114,20 @@
     EXPECT_EQ(wahl.groesse, 16);
     EXPECT_TRUE(wahl.fett);
     EXPECT_FALSE(wahl.unterstrichen);
+    // Strike-out was set in the same font. Italic was left alone, so it stays false.
+    EXPECT_TRUE(wahl.durchgestrichen);
+    EXPECT_FALSE(wahl.kursiv);
     EXPECT_EQ(wahl.farbe, 0x008000u);
+}
+
+TEST_F(SchriftFarbDialogTest, AStruckOutFontOpensStruckOutAndNotUnderlined)
+{
+    // Bold and italic are not varied here: they depend on the styles of the installed family.
+    vorgabe.unterstrichen = false;
+    vorgabe.durchgestrichen = true;
+    // Constructed without exec(). Only the initial state is checked.
+    SchriftFarbDialog d(vorgabe);
+    erwarteWahl(d.wahl(), vorgabe, "as opened");
 }
 
 TEST_F(SchriftFarbDialogTest, AFamilyThatIsNotInstalledOpensAsTheOneStandingInForIt)
@@ -117,6 +141,32 @@
     SchriftFarbDialog d(vorgabe);
     EXPECT_EQ(d.wahl().name, ersatz);
     EXPECT_EQ(d.wahl().groesse, 12);
+    // Underline and colour do not depend on the family that stands in.
+    EXPECT_TRUE(d.wahl().unterstrichen);
+    EXPECT_EQ(d.wahl().farbe, vorgabe.farbe);
+}
+
+TEST_F(SchriftFarbDialogTest, RedGreenAndBlueKeepTheirPlaces)
+{
+    // Three different channels each, so that the chosen colour shows an exchange of red and blue.
+    vorgabe.farbe = 0x563412;
+    SchriftWahl gezeigt;
+    imNaechsten<SchriftFarbDialog>([&](SchriftFarbDialog* d) {
+        gezeigt = d->wahl();
+        imNaechsten<QColorDialog>([](QColorDialog* farben) {
+            farben->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            farben->accept();
+        });
+        d->befFarbe->click();
+        d->accept();
+    });
+    SchriftWahl wahl = vorgabe;
+    ASSERT_TRUE(platform::schriftDialog(wahl));
+    erwarteWahl(gezeigt, vorgabe, "as opened");
+    // The font was not touched, so only the colour differs.
+    SchriftWahl soll = vorgabe;
+    soll.farbe = 0xEFCDAB;
+    erwarteWahl(wahl, soll, "after accepting");
 }
 
 TEST_F(SchriftFarbDialogTest, CancelKeepsFontAndColour)
@@ -139,7 +189,35 @@
         // The return value follows the font dialog: true only when it was accepted. The cancelled
         // colour keeps its original value either way.
         EXPECT_EQ(platform::schriftDialog(wahl), farbeAbbrechen);
-        EXPECT_EQ(wahl.farbe, 0x0000FFu);
-        EXPECT_EQ(wahl.groesse, 12);
+        erwarteWahl(wahl, vorgabe, farbeAbbrechen ? "font dialog accepted" : "font dialog cancelled");
     }
 }
+
+TEST_F(SchriftFarbDialogTest, CancelDropsAnEditedFontAndAnAcceptedColour)
+{
+    SchriftWahl bearbeitet;
+    imNaechsten<SchriftFarbDialog>([&](SchriftFarbDialog* d) {
+        QFont f = d->Schrift->currentFont();
+        f.setPointSize(20);
+        f.setUnderline(false);
+        f.setStrikeOut(true);
+        d->Schrift->setCurrentFont(f);
+        imNaechsten<QColorDialog>([](QColorDialog* farben) {
+            farben->setCurrentColor(QColor(0, 128, 0));
+            farben->accept();
+        });
+        d->befFarbe->click();
+        // Read before the cancel, to show that there was something to drop.
+        bearbeitet = d->wahl();
+        d->reject();
+    });
+    SchriftWahl wahl = vorgabe;
+    EXPECT_FALSE(platform::schriftDialog(wahl));
+    SchriftWahl soll = vorgabe;
+    soll.groesse = 20;
+    soll.unterstrichen = false;
+    soll.durchgestrichen = true;
+    soll.farbe = 0x008000;
+    erwarteWahl(bearbeitet, soll, "before the cancel");
+    erwarteWahl(wahl, vorgabe, "after the cancel");
+}
